When `--help` or `--version` cannot write its text, the program hides the failure. With standard output going to a full disk, the text is lost, yet the exit status is 0 and nothing appears on standard error. Under a file-size limit, the process is killed by SIGXFSZ instead, although the program means to survive such writes and report them.

A script that captures the version then continues with an empty or cut-off file. In both cases, the program should end with a non-zero status and state the reason on standard error. Successful output and its status 0 stay as they are.

In `main`, the text of the print-only switches goes to `std::fputs` and the function then returns 0. The return value of `fputs` is ignored, but checking it alone would not help much. When standard output is a file, the C library buffers it fully, so a short text is only copied into memory at that point. The real write happens when the process exits and the stream is flushed, and by then nobody looks at the result.

The second half of the problem is order. `std::signal(SIGXFSZ, SIG_IGN)` carries a comment saying that a too-long write should fail and be reported instead of ending the program. However, it stands after the block that prints and returns, so on the `--help` and `--version` path the signal still has its default action. The one write this path makes is therefore not covered by the rule that the comment states.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `fputs` succeeds into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and no text. Under the new lines `std::fflush` returns `EOF`, the ENOSPC text from `std::strerror` goes to standard error, and `main` returns 1. Now take the same switch with a file-size limit of zero and a regular file as output. Today the flush at exit raises SIGXFSZ and the process is killed. With the signal ignored beforehand, the write fails with EFBIG, and the same message and status 1 follow.

I put the writing into a small function next to `printOnlyText`, because `main` only needs the exit code from it. It calls `fputs` and then `fflush`, and treats a failure of either as a failure of the whole. Both checks are needed: a text longer than the buffer, or a line-buffered terminal, can already fail inside `fputs`, while a short text to a file fails only in the flush. `errno` is saved right after the failing call, before any other library call can change it.

An alternative is to leave `main` alone and check the stream in an `atexit` handler, since the file already uses `std::atexit` for the settings. That handler could not change the exit status cleanly, because the status is already fixed when handlers run. It would also apply to ordinary starts, which have nothing to do with this text. Checking at the place of the write keeps the effect to the two switches.

For the signal, I move the existing call up instead of adding a second one inside the print path. `KeepHeapCompact` has to stay the first call in `main`, as its header asks, so the signal call goes directly after it. An ordinary start still ignores SIGXFSZ from then on, only slightly earlier, and the comment has to say why the call precedes the printing. Nothing between the old and the new position depends on the default action, because `printOnlyText` only builds a text.

Some cases need a little thought. If standard error goes to the same full disk, the message is lost too, but status 1 still tells the caller. A reader that closes its pipe early is a separate matter: SIGPIPE keeps whatever action it has, and I do not touch it. The message names standard output and the system's reason, which is enough to tell a full disk from a size limit. `<cerrno>` and `<cstring>` come in for `errno` and `strerror`.

A test has to run the program as a process, since the behaviour lies in `main`. It should pin down three things. `--version` into a pipe gives its text, an empty standard error and status 0. `--version` into `/dev/full` gives status 1 and a non-empty standard error. Under a zero file-size limit with a regular file as output, the process exits normally with status 1 instead of being ended by a signal. The last check is the one that guards the order of the two steps in `main`. `--help` takes the same path, so one failure check for it is enough.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +36,19 @@
                          ProgramFolders::forAppFolder(app.appFolder));
 }
 
+// Prints the text of a print-only switch and returns the exit code of the program: 0, or 1 when
+// the text could not be written, with the reason on standard error. The C library may hold the
+// text in its buffer, so a full disk often shows only in the flush; left to the end of the
+// process, that flush would fail without anyone being told.
+int printAndGiveExitCode(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // The form while its event loop runs. Qt ends the process with exit(1) when the X server goes
 // away; the settings kept only at exit are saved on that way out too.
 frmMain* g_runningForm = nullptr;
@@ -47,13 +62,11 @@
 
 int main(int argc, char** argv) {
     KeepHeapCompact();
-    if (const std::optional<QString> text = printOnlyText(argc, argv)) {
-        std::fputs(text->toLocal8Bit().constData(), stdout);
-        return 0;
-    }
     // A file-size limit makes a too-long write fail (and be reported) instead of ending the
-    // program.
+    // program. This comes before the print-only switches, whose text may go to a file too.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (const std::optional<QString> text = printOnlyText(argc, argv))
+        return printAndGiveExitCode(*text);
     // On a Wayland session the label runs through XWayland, where a window may place itself,
     // keep its position and carry per-pixel alpha.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
